Skin authors who want different horizontal and vertical margins on a ROW, COLUMN, LAYER_STACK, CELL or TABLE must write "h_margin" and "v_margin", because "margin" holds one number for both axes. "spacing" on a TABLE has the same limit. Let "margin" and "spacing" also take two whole numbers separated by blanks, horizontal first, as in margin="8 4". In a group, "spacing" uses the number for its direction: the second in a column, the first otherwise. The per-axis attributes still win, and any other text reads as today. This keeps skins shorter and easier to adjust.

Both kinds of open operation start from a single number. `OnGroupOpen` reads "margin" into one `int` and uses it as the default for "h_margin" and for "v_margin". `OnTableOpen` does the same, and it also reads "spacing" into one `int` that fills in for "h_spacing" and "v_spacing" when those are -1. The cells themselves take separate horizontal and vertical values in their constructors, so the limit lies only in how the attributes are read.

An author who wants 8 pixels at the sides and 4 above and below therefore has to drop the short attribute and write both long ones. If they try margin="8 4", the text is read as one integer. `CNamedAttributes::GetIntValue` takes the integer at the start of a text and ignores the rest, and `ReadInteger` probably builds on it, so the result is most likely 8 on both axes, with the 4 lost.

I want the two-number form to be an addition and not a new syntax that reinterprets old values. The test for a pair is therefore strict: one decimal integer, at least one blank, a second decimal integer, and then nothing but blanks. Anything else goes to `ReadInteger` under its own name, exactly as it does now. A value such as "8", "8px", "8 px" or "8, 4" keeps the meaning it has today, and so does a list of three numbers.

The order of the two numbers needs a decision. CSS puts the vertical value first, but everything near this code puts the horizontal one first: `C2DSize` is width then height, and both cell constructors take the horizontal margin before the vertical one. I follow the local convention and state it in the comment at the top of the file, because an author who knows CSS may expect the opposite.

Splitting the text is simple with what the file already uses. `CCharString::ParseInt` returns how many characters it read, so I can step over the first number, measure the gap with `std::strspn`, and parse the second. I skip leading blanks before the first call, so that the returned length does not depend on whether the parser counts them. A length of zero or less means that there is no number there, and the text is not a pair. This also covers "8 " with a trailing blank, where the second parse finds an empty text.

I do not want to use the integers that `ParseInt` produces. The comment in `OnGroupOpen` says that an attribute out of range is reported, and that reporting belongs to `ReadInteger`. If I took the parsed values directly, a margin in a pair could escape the range that a single margin must respect. Each half is therefore put in a small `CNamedAttributes` set under the original attribute name and read with `ReadInteger`. The range and the message should then be those of a single number. If `ReadInteger` uses other attributes of the element in its message, that detail would be lost for a pair, which still has to be checked.

The other approach I consider is to add new attributes for the pair, so that "margin" stays a plain integer. That would leave three ways to write one margin and would need names that skins must learn, while "margin" is already the shorthand for both axes. Widening its value is the smaller step. I also leave out a four-sided form, because the constructors accept one horizontal and one vertical margin and have nowhere to put separate left and right values.

A group has only one spacing, since its cells follow one another in one direction. When "spacing" holds a pair, a column takes the second number and a row takes the first, so the same text means the same thing on a ROW, a COLUMN and a TABLE. A layer stack sets nothing side by side, and it keeps the first number, which is most likely what it gets from such a text today. The choice uses the `layoutType` passed to `OnGroupOpen`, so a CELL follows whatever layout type it was opened with.

The precedence among attributes must not move. For margins, the number for each axis is only the default handed to `ReadInteger` for "h_margin" or "v_margin", so an explicit value wins on its axis alone. For table spacing, -1 is today's mark for "not given", and a skin that writes h_spacing="-1" also falls back to "spacing". I keep that comparison as it is, only with a fallback that may differ per axis.

The order of the reads deserves care too, since an out-of-range value leaves a message. The table reads "margin", then "spacing", then the two spacing overrides, and the margin overrides last, as constructor arguments. I keep that sequence by reading the shared margin first and applying its overrides after the spacing. At present the per-axis margins, and the group's spacing, are read inside the argument list, where C++ leaves the order to the compiler. Reading them into a pair through a braced list fixes it as horizontal, then vertical.

Take a COLUMN with margin="8 4" and spacing="6 2". Under the present lines both margins most likely become 8 and the spacing becomes 6. Under the new lines the horizontal margin is 8, the vertical margin is 4, and the spacing is 2 because the layout type is `kColumnLayout`. With margin="8" alone, `SplitPair` finds no gap after the first number, and the fallback gives 8 on both axes as before.

Take a TABLE with spacing="6 2" and v_spacing="3". Today the horizontal spacing probably becomes 6 from the start of the text, and the vertical one is 3. Under the new lines the result is the same 6 and 3, because the override wins over the second number. Without "v_spacing", the vertical spacing changes from 6 to 2, which is the difference the author asks for by writing a pair.

Some code outside these functions matters as well. `ExposeGroupLayoutProperties` and `ApplyGroupCellAttributes` run after the cell is built and receive the same attributes. They probably deal with alignment and the exposed properties, but if either of them read "margin" or "spacing" again, it could overwrite one axis with the first number. That has to be checked before relying on the result. No declaration needs to change, since the helpers are local functions that take the handler as an argument, as `ReadCellSize` already does.

A test should open each kind of element and compare `GetHMargin` and `GetVMargin` for "8", "8 4", "  8   4  " and "8 4 2", and then for a pair combined with "v_margin". A ROW and a COLUMN with the same spacing pair should report different values from `GetSpacing`. For a table, placing two rows of two fixed-size cells shows both spacings through the table's size. Finally, a pair with one number out of range should produce one message and leave the other axis at its given value.

@@ -1,5 +1,8 @@
 // The layout elements: ROW, COLUMN, LAYER_STACK and CELL arrange their content in a group cell, TABLE in
 // rows and columns, and TABLE_ROW starts a new row of the innermost open table.
+//
+// "margin" and "spacing" hold one number for both axes, or two separated by blanks: the horizontal one,
+// then the vertical one. "h_margin", "v_margin" and a table's "h_spacing" and "v_spacing" win over them.
 
 #include "Orvak/Containers/CNamedAttributes.h"
 #include "Orvak/Core/CCharString.h"
@@ -20,10 +23,67 @@
 using Containers::CNamedAttributes;
 using Containers::IConstNamedAttributes;
 
+// What separates the two numbers of a pair, and may stand around them.
+constexpr const char* kBlanks = " \t\r\n";
+
+// One value for each axis.
+struct SAxisPair
+{
+    int horizontal;
+    int vertical;
+};
+
 // The "width" and "height" of a group or table, -1 where none is given.
 Core::C2DSize ReadCellSize(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
     return {handler.ReadInteger(attributes, "width", -1), handler.ReadInteger(attributes, "height", -1)};
+}
+
+// The texts of the two numbers of a pair such as "8 4". False, leaving both as they are, for any text
+// that is not exactly two whole numbers.
+bool SplitPair(const char* text, Core::CCharString& first, Core::CCharString& second)
+{
+    if (text == nullptr)
+        return false;
+    int value = 0;
+    text += std::strspn(text, kBlanks);
+    const int firstLength = Core::CCharString::ParseInt(text, value, 10);
+    if (firstLength <= 0)
+        return false;
+    const char* next = text + firstLength;
+    const auto gap = std::strspn(next, kBlanks);
+    if (gap == 0)
+        return false;
+    next += gap;
+    const int secondLength = Core::CCharString::ParseInt(next, value, 10);
+    if (secondLength <= 0)
+        return false;
+    const char* end = next + secondLength;
+    if (end[std::strspn(end, kBlanks)] != '\0')
+        return false;
+    first.Append(text, firstLength, false);
+    second.Append(next, secondLength, false);
+    return true;
+}
+
+// One number of a pair, read as if the attribute held it alone: the handler checks its range.
+int ReadPairNumber(CSkinUIElementsHandler& handler, const char* name, const Core::CCharString& number)
+{
+    CNamedAttributes attribute;
+    attribute.SetValue(name, number.GetString());
+    return handler.ReadInteger(attribute, name, 0);
+}
+
+// An attribute that holds a pair, or one number for both axes; 0 where none is given.
+SAxisPair ReadAxisPair(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
+                       const char* name)
+{
+    Core::CCharString horizontal;
+    Core::CCharString vertical;
+    if (SplitPair(attributes.GetValue(name), horizontal, vertical))
+        return {ReadPairNumber(handler, name, horizontal), ReadPairNumber(handler, name, vertical)};
+    const int value = handler.ReadInteger(attributes, name, 0);
+    return {value, value};
 }
 
 // A size given on an axis fixes it; without one (or with -1) the axis follows the content.
@@ -36,6 +96,35 @@
     if (size.height != -1)
         cell.SetAutoHeight(false);
     cell.SetFixedSize(size);
+}
+
+// "h_margin" and "v_margin", each falling back to its axis of the shared "margin".
+SAxisPair ReadMargins(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
+                      const SAxisPair& shared)
+{
+    return {handler.ReadInteger(attributes, "h_margin", shared.horizontal),
+            handler.ReadInteger(attributes, "v_margin", shared.vertical)};
+}
+
+// The "spacing" along the group's direction. A layer stack has none and takes the first number.
+int ReadGroupSpacing(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
+                     Layout::ELayoutType layoutType)
+{
+    const SAxisPair spacing = ReadAxisPair(handler, attributes, "spacing");
+    return layoutType == Layout::kColumnLayout ? spacing.vertical : spacing.horizontal;
+}
+
+// "h_spacing" and "v_spacing", each falling back to its axis of "spacing" when absent or -1.
+SAxisPair ReadTableSpacing(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
+{
+    const SAxisPair shared = ReadAxisPair(handler, attributes, "spacing");
+    SAxisPair spacing = {handler.ReadInteger(attributes, "h_spacing", -1),
+                         handler.ReadInteger(attributes, "v_spacing", -1)};
+    if (spacing.horizontal == -1)
+        spacing.horizontal = shared.horizontal;
+    if (spacing.vertical == -1)
+        spacing.vertical = shared.vertical;
+    return spacing;
 }
 
 // "height" ending in a percent sign is a share of the table's inner height; any other number is pixels,
@@ -79,14 +168,14 @@
 bool CSkinUIElementsHandler::OnGroupOpen(const Attributes& attributes, Layout::ELayoutType layoutType)
 {
     PushStyleState(attributes);
-    const int margin = ReadInteger(attributes, "margin", 0);
     // Each attribute read once, so that one out of range is said once.
+    const SAxisPair sharedMargin = ReadAxisPair(*this, attributes, "margin");
     const Core::C2DSize size = ReadCellSize(*this, attributes);
+    const SAxisPair margins = ReadMargins(*this, attributes, sharedMargin);
+    const int spacing = ReadGroupSpacing(*this, attributes, layoutType);
     auto* cell = new Layout::CGroupLayoutCell(
         size.width == -1 ? 0 : size.width, size.height == -1 ? 0 : size.height,
-        ReadInteger(attributes, "h_margin", margin),
-        ReadInteger(attributes, "v_margin", margin),
-        ReadInteger(attributes, "spacing", 0), layoutType);
+        margins.horizontal, margins.vertical, spacing, layoutType);
     // Sized, placed and made the current parent even when a property was refused.
     const bool exposed = ExposeGroupLayoutProperties(*cell, attributes);
     ApplySizeMode(*cell, size);
@@ -122,17 +211,11 @@
 bool CSkinUIElementsHandler::OnTableOpen(const Attributes& attributes)
 {
     PushStyleState(attributes);
-    const int margin = ReadInteger(attributes, "margin", 0);
-    const int spacing = ReadInteger(attributes, "spacing", 0);
-    int hSpacing = ReadInteger(attributes, "h_spacing", -1);
-    int vSpacing = ReadInteger(attributes, "v_spacing", -1);
-    if (hSpacing == -1)
-        hSpacing = spacing;
-    if (vSpacing == -1)
-        vSpacing = spacing;
-    auto* table = new Layout::CTableLayoutCell(0, 0, ReadInteger(attributes, "h_margin", margin),
-                                               ReadInteger(attributes, "v_margin", margin),
-                                               hSpacing, vSpacing);
+    const SAxisPair sharedMargin = ReadAxisPair(*this, attributes, "margin");
+    const SAxisPair spacing = ReadTableSpacing(*this, attributes);
+    const SAxisPair margins = ReadMargins(*this, attributes, sharedMargin);
+    auto* table = new Layout::CTableLayoutCell(0, 0, margins.horizontal, margins.vertical,
+                                               spacing.horizontal, spacing.vertical);
     PushTable(table);
     // A refused property leaves the table's element successful.
     ApplyGroupCellAttributes(*table, attributes);
